The settings tests check a load when no file exists, but not one where something unusable is at the path. A folder there, or a file over the size limit, should be reported as a failed load and leave the defaults in place of whatever the caller's settings held. A file of exactly the limit must still load. The save tests also do not check what else is in the folder afterwards, so a forgotten temporary file would go unnoticed. Please cover these cases, for a successful save and for one refused because a folder is in the way. The program itself should not change.

LoadSettings has three outcomes. With nothing at the path it sets the defaults and returns true. With a readable file it takes the values from the file. When something is at the path but cannot be used, it returns false and the defaults stand. MissingFileGivesDefaults pins down the first outcome by starting from settings with a few foreign values and expecting the text of the default file afterwards. The third outcome has no comparable check, although it decides what a user gets when the settings file is damaged or replaced.

The gap matters because the failed load has two halves that can break separately. If LoadSettings returned false before it set the defaults, the caller would keep whatever the record held before the call. If it set the defaults but returned true, the caller could not distinguish a missing file from an unusable one. A check of the return value alone would miss the first mistake, and a check of the values alone would miss the second. Each refused case therefore has to look at both.

The starting values in MissingFileGivesDefaults are window_left 99, jws_file "x", a width of 4 in patterns[3] and writing_colour set. That is a good base, but it leaves window_top, current_pattern and the orientations at their defaults, so a load that forgot to reset one of those would pass. The refused cases need the same kind of starting point. I move the values into a helper, ChangedSettings, and let it also set window_top to -7, current_pattern to 5 and the orientation of patterns[11] to kOrientationUpright. The missing-file test then becomes slightly stricter and loses none of its values.

A folder at the path is the simplest refused case, and it works the same way on each platform. I create a directory at file_, load into changed settings, and expect false together with DefaultFileText. Taking away read permission would be another way to make a file unreadable, but that depends on the platform and on the account that runs the tests, because an administrator can usually read the file anyway. A folder gives the same answer for every account.

The size limit is kMaxSettingsFileBytes, which is 64 * 1024, or 65536 bytes. The contract refuses a file that is larger than this, so 65536 bytes must load and 65537 must not. I test both sides, because a single oversized file far beyond the limit would not notice if the comparison changed from "larger than" to "at least". Both sizes are computed from the constant, so the tests follow the limit if it is ever moved.

What fills the large files needs some care. I start from the complete text that SettingsFileText gives for the changed settings and pad it with newline characters up to the wanted size. The padding then lies behind every line that the settings use, so it should have no influence on the values. Padding the path line instead would also reach the size, but it would turn the boundary test into a test of very long paths. The reader probably takes its lines by position and ignores what follows them, which matches how the format lets earlier versions read newer files.

With real values, the file of 65536 bytes begins with the line 99, and loading it into a fresh PatternSettings must return true and give back exactly the text that was padded, with window_left 99 and window_top -7. The file of 65537 bytes begins with the same lines. There the load must return false, and the settings, which hold 99 and -7 before the call, must end up at 0 and 0. One additional newline separates the two results. At present no check here would notice if both files were accepted.

I also assert the size on disk in the oversized case before loading. If Write ever produced a shorter file, for example because the disk is full, the load would succeed and the failure would look like a fault in LoadSettings. The ASSERT_EQ on fs::file_size stops the test at the real cause.

On the saving side, the present checks look only at the target. The tests compare the bytes of the file after saving, and in the refused case they check that the path is still a directory. Files are written to a temporary beside the target, which is then renamed over it, and that temporary is named after the target with ".tmp~" behind it. If the rename were replaced by a copy and the temporary stayed behind, the bytes of k318.dat would still be right and the tests would pass.

Listing the folder closes that gap. A fixture helper, NamesInFolder, returns the names in dir_, and the checks expect the single name k318.dat. With a leftover, the present lines pass, while the new comparison fails and prints both k318.dat and k318.dat.tmp~. I prefer the list of names to a plain count, because the failure message then says what was left. Testing for the one temporary name directly would be weaker, since a number can follow that name when it is already taken. No sorting is needed, because a list with one expected name does not depend on the order of the directory iterator.

The check belongs in two places. In SaveAfterLoadGivesTheSameFile it runs after the second save, so it covers replacing an existing file as well as creating one. In FailedSaveLeavesNoFile it runs after the save onto a folder, where the only name left must be that of the folder itself. Since the same test first saves below a folder called missing, the list also shows that the failed save did not create that folder. There I additionally expect the folder at file_ to be empty, because the comment already promises that nothing is written into it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of LoadSettings and SaveSettings, and the only new include is the vector header for the list of names. All files stay inside the test's own temporary folder, and the two padded files are small enough not to slow the suite down noticeably.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "rowtool/patterns.h"
@@ -37,6 +38,16 @@
     return bytes;
   }
 
+  // The names of everything in the test's folder: a temporary file left
+  // behind by a save shows up here.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -55,14 +66,24 @@
   return count;
 }
 
+// Settings that differ from the defaults in the general lines, a pattern and
+// an orientation: a load that gives the defaults must set them all back.
+PatternSettings ChangedSettings() {
+  PatternSettings s;
+  s.window_left = 99;
+  s.window_top = -7;
+  s.jws_file = "x";
+  s.check_boxes.writing_colour = true;
+  s.current_pattern = 5;
+  s.patterns[3].width = 4;
+  s.patterns[11].orientation = kOrientationUpright;
+  return s;
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
-  PatternSettings s;
-  s.window_left = 99;
-  s.jws_file = "x";
-  s.patterns[3].width = 4;
-  s.check_boxes.writing_colour = true;
+  PatternSettings s = ChangedSettings();
   EXPECT_TRUE(LoadSettings(file_, s));
   EXPECT_EQ(SettingsFileText(s), DefaultFileText());
   EXPECT_EQ(LineCount(DefaultFileText()), kSettingsLineCount);
@@ -108,6 +129,8 @@
   ASSERT_TRUE(LoadSettings(file_, loaded));
   ASSERT_TRUE(SaveSettings(file_, loaded));
   EXPECT_EQ(Read(), first);
+  // Neither the first save nor the one over it leaves a temporary file.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"k318.dat"});
   EXPECT_EQ(LineCount(first), kSettingsLineCount);
 }
 
@@ -241,6 +264,37 @@
   EXPECT_EQ(loaded.patterns[11].orientation, 7);
 }
 
+// A folder in place of the file is no missing file: the load reports failure
+// and the defaults stand.
+TEST_F(SettingsFile, FolderAtThePathFailsAndGivesDefaults) {
+  fs::create_directories(file_);
+  PatternSettings s = ChangedSettings();
+  EXPECT_FALSE(LoadSettings(file_, s));
+  EXPECT_EQ(SettingsFileText(s), DefaultFileText());
+}
+
+// One byte over the limit: refused, although its first lines are good.
+TEST_F(SettingsFile, FileOverTheSizeLimitFailsAndGivesDefaults) {
+  std::string text = SettingsFileText(ChangedSettings());
+  text.resize(static_cast<std::size_t>(kMaxSettingsFileBytes) + 1, '\n');
+  Write(text);
+  ASSERT_EQ(fs::file_size(file_), kMaxSettingsFileBytes + 1);
+  PatternSettings s = ChangedSettings();
+  EXPECT_FALSE(LoadSettings(file_, s));
+  EXPECT_EQ(SettingsFileText(s), DefaultFileText());
+}
+
+// Exactly the limit is still read; the empty lines at the end change nothing.
+TEST_F(SettingsFile, FileOfExactlyTheSizeLimitIsRead) {
+  const std::string lines = SettingsFileText(ChangedSettings());
+  std::string text = lines;
+  text.resize(static_cast<std::size_t>(kMaxSettingsFileBytes), '\n');
+  Write(text);
+  PatternSettings s;
+  ASSERT_TRUE(LoadSettings(file_, s));
+  EXPECT_EQ(SettingsFileText(s), lines);
+}
+
 // Lines may also end in LF alone (a file edited by hand).
 TEST_F(SettingsFile, LfLineEndsAreRead) {
   PatternSettings s;
@@ -265,6 +319,9 @@
   fs::create_directories(file_);
   EXPECT_FALSE(SaveSettings(file_, s));
   EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::is_empty(file_));
+  // Nor does a temporary file stay beside it.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"k318.dat"});
 }
 
 TEST(CheckBoxRule, SettingOneOfThePairClearsTheOther) {
